The FTP fault tests run the remote listing and the updater only through `Execute`. An application that starts the same work with `ExecuteAsync` gets no proof that a broken server ends its run with an error in bounded time. Please run both clients against every fault asynchronously too, with the same expected errors and the same time bound. These runs should also fail the test if a status event arrives on a thread other than the one that started the run, or if the component is still busy after `Wait`. The synchronous checks must stay as they are.

The test pairs each client with each fault and calls `client.Run(url)`. Inside that call the listing ends up in `files.Execute()` and the updater in `u.Execute()`, so every run happens on the calling thread. The component has a second entry point: `ExecuteAsync` does the work on a worker thread and hands its events back through the GUI backend's message processing, and `Wait` processes those messages until the run has ended. A hang or a lost error in that hand-over would go unnoticed here, although a dead or stalling server is exactly when an application depends on it.

The faults and the expected texts need no second version. `LastErrorText` and `Status` belong to the component and are documented without regard to how the run was started, and `MaxTime` bounds one `Execute` wherever it runs. What has to vary is the one call that drives the component. I therefore put that choice into a helper, `run_to_end`, which takes the component and a `bool async`, and I pass the flag down from the test through `Client::Run`.

I considered adding two more rows to `kClients`, one asynchronous twin per client. That would mean pulling the listing lambda out into a named function and keeping paired rows in step. Turning the test body into `check_each_fault(bool async)` with two short `TEST`s on top is smaller. The existing test keeps its name, a failure shows at once which way of running broke, and each half can be run alone.

With `async` false, `run_to_end` returns `c.Execute()`, so a run that fails today gives false to the same code as before. With `async` true it calls `ExecuteAsync` and `Wait`, and then returns `c.Status() != isFailed`, which is the rule `Execute` documents for its own result. A run that ends as `isFailed` therefore gives false on both paths, and one that ends as `isFinished` gives true on both. I read the result from `Status` and not from `OnDone`, because the status is what the clients already test next to `ok`.

The asynchronous path also makes two promises of its own that are cheap to check. Events must arrive on the thread that started the run, so an `OnStatusChange` handler compares thread ids and records a stray one in an atomic flag, since a stray call would come from another thread. `Busy` must be false once `Wait` returns. I check `Busy` before I clear the handler, because the setter refuses to write while a run is in progress. The handler has to be cleared because the component is deliberately left alive, while the flag it refers to lives on the helper's stack.

A broken promise is raised as a `std::runtime_error` whose text begins with "ASYNC:". `RunForked` turns an escaping exception into a failed outcome carrying that text. The test expects failure anyway, and a loose `fault.Expect` pattern could match almost any message. For example, a component that is still busy gives "ASYNC: still busy after Wait" with `Success` false, which `EXPECT_FALSE` accepts. So the test also checks that the text contains no "ASYNC:", in the same way as it does for "FILES:". In that case the updater's temporary folder stays behind, which I accept for a test that is failing already.

The time check needs no change. `outcome.Seconds` covers the whole body in the child, so it includes the wait, and an asynchronous run must also stay below `kMaxTime + 1.0`. The memory table now says which way of running it describes, because the two tests would otherwise print identical headings.

Two things still have to be checked. The child now starts a thread after the fork, which is probably fine in plain builds, and the skip on `harness::kSanitized` comes first in both tests. The "FILES:" check is only as good as the text that a failed updater run passes on, and that applies equally to both ways of running.

@@ -1,16 +1,19 @@
 // Hostile and broken FTP servers against the listing: a cut or reset data connection, garbage
 // on the control connection, silence and a trickle must end in an error within MaxTime plus a
-// second.
+// second, whether the run is started with `Execute` or with `ExecuteAsync`.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "harness/Forked.h"
 #include "harness/ScriptedServer.h"
@@ -65,14 +68,32 @@
   return "status " + std::to_string(c.Status()) + ": " + ToUtf8(c.LastErrorText());
 }
 
+/// Runs `c` to its end with `Execute`, or with `ExecuteAsync` and `Wait`; whether it did not
+/// fail. Throws "ASYNC: ..." when an asynchronous run breaks a promise of its own: its events
+/// come on the thread that started it, and it is over when `Wait` returns.
+bool run_to_end(TQNCustomWebComponent& c, bool async) {
+  if (!async) return c.Execute();
+  const auto starter = std::this_thread::get_id();
+  std::atomic<bool> strayed{false};
+  c.SetOnStatusChange([&strayed, starter](TObject*) {
+    if (std::this_thread::get_id() != starter) strayed = true;
+  });
+  c.ExecuteAsync();
+  c.Wait();
+  if (c.Busy()) throw std::runtime_error("ASYNC: still busy after Wait");
+  c.SetOnStatusChange(nullptr);  // the component outlives `strayed`
+  if (strayed) throw std::runtime_error("ASYNC: a status event came on another thread");
+  return c.Status() != isFailed;
+}
+
 struct Client {
   const char* Name;
-  std::function<CaseResult(const std::string& url)> Run;
+  std::function<CaseResult(const std::string& url, bool async)> Run;
   bool ListsFirst;  ///< whether a whole listing comes before the data connection at fault
 };
 
 // The file the updater would replace keeps its old bytes, and its folder gains no file.
-CaseResult update(const std::string& url) {
+CaseResult update(const std::string& url, bool async) {
   char pattern[] = "/tmp/qninet-ftp-fault-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   const auto target = dir / "file.bin";
@@ -82,7 +103,7 @@
   u.SetLocalFileName(FromUtf8(target.string()));
   u.SetTimeout(1000);
   u.SetMaxTime(kMaxTime);
-  const bool ok = u.Execute();
+  const bool ok = run_to_end(u, async);
   std::string files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename().string() + ";";
   const std::string damage =
@@ -93,13 +114,13 @@
 
 const Client kClients[] = {
     {"listing",
-     [](const std::string& url) {
+     [](const std::string& url, bool async) {
        auto& files = *new TQNRemoteFiles(nullptr);  // left to _exit, as the run left it
        files.SetURL(FromUtf8(url + "/"));
        files.SetTimeout(1000);
        files.SetMaxTime(kMaxTime);
        files.SetWildCard(u"*");
-       const bool ok = files.Execute();
+       const bool ok = run_to_end(files, async);
        return ran(files, ok && files.Status() == isFinished,
                   status_of(files) + ToUtf8(files.FileList()->Text()));
      },
@@ -149,7 +170,8 @@
 
 }  // namespace
 
-TEST(FtpFaults, TheListingAndTheUpdaterReportEachFaultWithinTheirBound) {
+/// Every client against every fault, each pair in a child of its own.
+static void check_each_fault(bool async) {
   if (harness::kSanitized) GTEST_SKIP() << harness::kForkUnderSanitizer;
   test_support::NoSystemProxy noProxy;
   std::string table;
@@ -168,12 +190,13 @@
       const std::string url = "ftp://" + ctl.Authority();
       const auto outcome = harness::RunForked([&] {
         gui::TScriptedGui gui;
-        return client.Run(url);
+        return client.Run(url, async);
       });
       ASSERT_TRUE(outcome.Ran) << outcome.Text;
       EXPECT_FALSE(outcome.Success) << outcome.Text;
       EXPECT_TRUE(std::regex_search(outcome.Text, std::regex(fault.Expect))) << outcome.Text;
       EXPECT_EQ(outcome.Text.find("FILES:"), std::string::npos) << outcome.Text;
+      EXPECT_EQ(outcome.Text.find("ASYNC:"), std::string::npos) << outcome.Text;
       EXPECT_LT(outcome.Seconds, kMaxTime + 1.0);
       char line[300];
       std::snprintf(line, sizeof line, "%-11s %-16s %5.2f s  peak %6ld KiB  growth %6ld KiB  %s\n",
@@ -182,5 +205,9 @@
       table += line;
     }
   }
-  std::printf("peak memory per pair:\n%s", table.c_str());
-}
+  std::printf("peak memory per pair (%s):\n%s", async ? "ExecuteAsync" : "Execute", table.c_str());
+}
+
+TEST(FtpFaults, TheListingAndTheUpdaterReportEachFaultWithinTheirBound) { check_each_fault(false); }
+
+TEST(FtpFaults, AnAsynchronousRunReportsEachFaultWithinTheSameBound) { check_each_fault(true); }
